When a program dies in the middle of a change to a shared cardfile, the next read lock undoes that change. Two programs that find it together, on different cards, block each other until one is refused with a lock violation, although neither does anything but read. The same read lock can also report success after losing its card entry to another program during the undo. Readers that meet a dead change together should get past it without blocking each other, and a read lock should report success after an undo only if the handle really holds its entry.

The trouble is in what `take_read_lock` does when `journal_waiting` says that a dead change is waiting. By then the handle already has its card entry locked and its read depth is 1. It then calls `take_write_lock`, because undoing the change needs both files whole, and gives the write lock back at once. That works for a lone reader, but it goes wrong in two ways when other readers are about.

The first problem is a deadlock that ends only when the retries run out. `take_write_lock` locks the cardfile first, then gives up the handle's own entry, then asks for the whole companion table file. A second reader that found the same journal still holds its own entry while it waits for the cardfile. So the first reader waits for the second one's entry, and the second waits for the first one's cardfile lock.

Take reader A at position 2 and reader B at position 5, both starting just after a writer died. Both lock their entries, and both see the journal. A gets the cardfile, unlocks entry 2 and asks for the whole table file, which entry 5 blocks. B asks for the cardfile, which A has. Neither moves until one `lock_with_retries` call gives up, and that reader gets the LockViolation that `locked()` builds, for a lock that only wanted to read.

The second problem is a false success. When `release_lock` gives the write lock back and the read depth is above 0, it locks the entry again, and on failure it only sets the read depth to 0. `take_read_lock` does not look at the depth afterwards. Its status is still the good one from `take_write_lock`, so it returns success.

This needs only another reader at the same position. Suppose A and B are both at position 2, and B is waiting for that entry while A holds the table file whole. Once A unlocks the table file, B can take entry 2 first. If B keeps it longer than A's retries last, A ends with read depth 0 and no entry lock, yet tells its caller that the read lock is held. `ScopedLock` takes its `held()` answer from this status, and the exported lock routine turns it into 1, so both would be wrong.

The root of the deadlock is that a reader waits for the cardfile while holding an entry that it does not need yet. On this path it is the handle's first lock, and nothing has been read for the caller under it. The entry can therefore be given up without breaking any promise. I make the new `undo_dead_change` start with `release_lock(h, LockKind::Read)`, which drops the depth to 0, unlocks the entry and tells the journal code that the lock is gone, and only then wait for the cardfile.

I considered moving the unlock inside `take_write_lock` to before the cardfile request, which would cover every upgrade from read to write. That would be wrong for a caller that read its card under a read lock and now wants to write it. Today the cardfile is locked before the entry goes, and a writer needs the cardfile first, so no other writer gets in between. I want to keep that order, so two handles that both upgrade an established read lock can still block each other, and I leave that case alone.

Giving up the entry early means that the journal has to be looked at again once the cardfile is locked. In the example, A undoes the change and keeps its read lock on entry 2 while B waits. If B then insisted on the whole table file, A's entry would block it, although there is nothing left to undo. With the cardfile locked no live writer can be in the middle of a change, so the second look is reliable. If the journal is gone, B only needs its entry back before it unlocks the cardfile.

If the journal is still there, the reader needs the second half of the write lock while it already has the cardfile. I split that half out of `take_write_lock` as `lock_table_and_settle`: it gives up an entry if the handle has one, locks the companion table file whole, sets the write depth to 1 and runs `settle_under_write_lock`. A failure gives both files back, as now. `take_write_lock` keeps its behaviour: a nested request only raises the depth, and a first one locks the cardfile and then calls the new half.

Both ways out of the undo take the entry back while the cardfile is still locked, so no writer can slip in between. The rule that a failed relock sets the read depth to 0 is needed in three places now, so I put it in `regain_entry`. `undo_dead_change` then looks at the depth, and if it is 0 it returns `locked()` rather than success. This is the one difference a caller can notice apart from the missing wait: a read lock that lost its entry is now refused.

After a successful undo, `take_read_lock` goes on to `refresh_header` and `check_companion` like any other first read lock. When this handle did the undo itself, that repeats checks made a moment earlier under the write lock. I accept that, because the path is rare and the repetition lets one ending serve both cases. It also matters when another program did the undo, since this handle has then read nothing yet.

With the new lines, the first example runs differently. A and B both see the journal and both release their entries. Say A gets the cardfile: the journal is still waiting, the table file can be locked because B no longer holds entry 5, the change is undone, and A comes back with entry 2 and read depth 1. B then gets the cardfile, finds no journal, takes entry 5 and unlocks the cardfile. Both go on to check the files. In the second example, A's failed relock now comes back as a LockViolation with read depth 0.

Failures inside the undo need some care about what the handle remembers of the journal. If the table file cannot be locked, or the entry cannot be had back, the handle has looked at the journal and then given its lock up. I call `journal_lock_released` on those paths, so that a later lock looks afresh. A further call after `release_lock` has already made one should be harmless, because it only reports that the lock is gone, but its implementation is worth a glance to confirm that.

Tests should pin down both problems. One opens two shared handles at different positions, leaves a dead change's journal behind and takes read locks on both concurrently, expecting both to succeed, the change to be undone and both read depths to be 1. The other holds the same entry through a second handle at the moment the first gives its write lock back, with a small retry count, and expects a LockViolation and a read depth of 0. The second needs controlled timing, so it probably wants a hook or a helper thread. A lone reader that undoes a dead change and a nested write lock should also be covered, since both pass through the code I rearrange.

@@ -82,6 +82,14 @@
         return;
     (void)io::unlock(h.table_file(), it->second, kCardEntrySize);
     offsets.erase(it);
+}
+
+// Locks the entry again for a handle that gave it up for the write lock. When it cannot be had the read
+// lock is lost, which the read depth then says.
+void regain_entry(HandleView& h)
+{
+    if (h.read_depth() > 0 && !lock_entry(h))
+        h.set_read_depth(0);
 }
 
 } // namespace
@@ -230,27 +238,64 @@
 
 tav::Status locked() { return tav::Status::dos(tav::Operation::Lock, nullptr, kernel::DosError::LockViolation); }
 
+// The second half of a first write lock, once the cardfile is locked whole: the companion table file is
+// locked whole too, and the files are settled. A failure gives both files back.
+tav::Status lock_table_and_settle(HandleView& h)
+{
+    if (h.read_depth() > 0)
+        unlock_entry(h);
+    if (!lock_with_retries(h.table_file(), 0, kWholeFile)) {
+        regain_entry(h);
+        (void)io::unlock(h.file(), 0, kWholeFile);
+        return locked();
+    }
+    h.set_write_depth(1);
+    tav::Status s = settle_under_write_lock(h);
+    if (!s.ok())
+        release_lock(h, LockKind::Write);
+    return s;
+}
+
 tav::Status take_write_lock(HandleView& h)
 {
-    if (h.write_depth() == 0) {
-        if (!lock_with_retries(h.file(), 0, kWholeFile))
-            return locked();
-        bool had_entry = h.read_depth() > 0;
-        if (had_entry)
-            unlock_entry(h);
-        if (!lock_with_retries(h.table_file(), 0, kWholeFile)) {
-            if (had_entry && !lock_entry(h))
-                h.set_read_depth(0);
-            (void)io::unlock(h.file(), 0, kWholeFile);
-            return locked();
-        }
-    }
-    h.set_write_depth(static_cast<uint8_t>(h.write_depth() + 1));
-    if (h.write_depth() == 1) {
-        if (tav::Status s = settle_under_write_lock(h); !s.ok()) {
-            release_lock(h, LockKind::Write);
+    if (h.write_depth() > 0) {
+        h.set_write_depth(static_cast<uint8_t>(h.write_depth() + 1));
+        return {};
+    }
+    // An entry under a read lock is given up only after the cardfile is locked: a writer needs the
+    // cardfile first, so nobody changes what was read under the read lock.
+    if (!lock_with_retries(h.file(), 0, kWholeFile))
+        return locked();
+    return lock_table_and_settle(h);
+}
+
+// For a first read lock that found a journal waiting: has the dead change undone, by this handle or by
+// another program that was quicker, and comes back with the entry locked and the read depth at 1. After
+// a failure the handle holds nothing.
+tav::Status undo_dead_change(HandleView& h)
+{
+    // Nothing was read under the entry's lock yet, so it is given up before the wait for the cardfile.
+    // Readers that kept their entries here would each stop the other from locking the files whole.
+    release_lock(h, LockKind::Read);
+    if (!lock_with_retries(h.file(), 0, kWholeFile))
+        return locked();
+    // With the cardfile locked no change can be under way: a journal still there is a dead one's.
+    if (journal_waiting(h)) {
+        if (tav::Status s = lock_table_and_settle(h); !s.ok()) {
+            journal_lock_released(h.table_file());
             return s;
         }
+        h.set_read_depth(1);
+        release_lock(h, LockKind::Write);
+    } else {
+        // Another program undid it. It may hold a read lock by now, so only the entry is asked for.
+        h.set_read_depth(1);
+        regain_entry(h);
+        (void)io::unlock(h.file(), 0, kWholeFile);
+    }
+    if (h.read_depth() == 0) {
+        journal_lock_released(h.table_file());
+        return locked();
     }
     return {};
 }
@@ -264,17 +309,11 @@
     h.set_read_depth(static_cast<uint8_t>(h.read_depth() + 1));
     if (h.read_depth() != 1 || h.write_depth() != 0)
         return {};
-    tav::Status s;
-    if (journal_waiting(h)) {
-        // Undoing a dead change needs the write lock; it is given back at once.
-        s = take_write_lock(h);
-        if (s.ok())
-            release_lock(h, LockKind::Write);
-    } else {
-        s = refresh_header(h);
-        if (s.ok())
-            s = check_companion(h);
-    }
+    if (journal_waiting(h))
+        TRY_STATUS(undo_dead_change(h));
+    tav::Status s = refresh_header(h);
+    if (s.ok())
+        s = check_companion(h);
     if (!s.ok())
         release_lock(h, LockKind::Read);
     return s;
@@ -325,8 +364,7 @@
         if (h.write_depth() == 0) {
             journal_lock_released(h.table_file());
             (void)io::unlock(h.table_file(), 0, kWholeFile);
-            if (h.read_depth() > 0 && !lock_entry(h))
-                h.set_read_depth(0);
+            regain_entry(h);
             (void)io::unlock(h.file(), 0, kWholeFile);
         }
         return;
